The capture comparison benchmark measures one case only: ten captures of a 250-meter unit. Its figures cannot show how the comparison's cost grows with the size of the unit or with the number of captures, so a slowdown in one of the two looks like a slowdown in the other. Please also measure smaller units and fewer captures, as separate cases whose labels state their size. Report the comparison time per capture row in every case, the present one included, so that sizes can be set against each other. The present benchmark keeps its name, its workload and its existing counters.

The benchmark has its size fixed at compile time. writeCaptures loops to kFiles and kMeters, and BM_CompareTenCaptures calls it with nothing but the directory. Every run therefore compares ten files of 250 × 33 = 8250 rows each, which is 82500 capture rows in total. The counters read_ms, compare_ms, compare/read and rows all describe that single point.

One point gives a cost but no trend. If compare_ms goes up after a change to the comparison, I cannot tell whether the work per row became dearer, whether each additional file column became dearer, or whether something started to grow faster than the input. The two dimensions matter separately here, because SettingsComparison::Compare matches rows by position and gives each file a value column. More meters make the grid taller, and more files make it wider.

So the number of meters and the number of files have to become inputs of the benchmark. writeCaptures takes both as parameters, and its two outer loops use them in place of the constants. The measuring code moves into a helper, compareCaptures, which takes the state and the same two numbers. A second copy of the timing loop would be quicker to write, but two copies can drift apart, and then the cases would no longer be comparable.

I could attach arguments to BM_CompareTenCaptures itself, but the benchmark library appends the arguments to the reported name. Anyone who filters on the exact name or compares with earlier results would lose the match, and "Ten" would be wrong for most cases. Instead, BM_CompareTenCaptures stays registered exactly as it is and passes kMeters and kFiles to the helper. A new BM_CompareCaptures reads its size from state.range(0) and state.range(1), and ArgNames puts "meters" and "files" into the labels.

I choose the sizes in pairs that hold the same number of capture rows. Ten files of a 50-meter unit have 50 × 33 × 10 = 16500 rows, and two files of a 250-meter unit have 250 × 33 × 2 = 16500 as well. Ten files of 125 meters and five files of 250 meters both come to 41250. Within a pair the amount of input is nearly equal and only the shape of the grid differs, so a gap between the two compare_ms values points to the shape. Going from one pair to the next, and then to the full case, shows the growth with the total.

Absolute times are awkward to compare across these cases, so the helper also reports compare_us/row: the mean comparison time of an iteration in microseconds, divided by the rows of all files together. As an illustration, a mean of 165 ms in the full case would give 165000 / 82500 = 2 µs per row. A case with 16500 rows would need 33 ms to show the same 2 µs. If the figure stays flat, the cost is linear in the rows. The existing rows counter cannot serve as the divisor, because it counts grid rows: it should be 1650 for 50 meters whether two or ten files are compared. I compute the divisor from meters, kSettingsPerMeter and files, so it does not depend on what the comparison leaves in the grid.

There is one limit on the parameters. Each file is meant to alter the setting whose number equals its own index, so a file index of kSettingsPerMeter or more would find no such setting, and that file would be identical to the first. None of the cases has more than ten files, so this does not arise, but the comment on writeCaptures should state the limit for whoever adds a case. Some comments also become too narrow: the heading speaks only of ten captures, the comment on the constants describes the only size, and the one on file names promises a run up to Settings_010.txt, which is untrue for two or five files.

The files are still written before the loop, into a QTemporaryDir that belongs to the call, so writing stays outside both accumulated times and no case sees files of another. The price is a longer run of the whole program, since four more cases each write their captures and iterate. A filter on BM_CompareTenCaptures still selects the original case alone.

There is no natural unit test for this. What I would check by running it is that five cases appear, that BM_CompareTenCaptures reports the same rows value as before, that rows is equal for the 250-meter cases and smaller for 50 and 125 meters, and that compare_us/row multiplied by the total rows gives back compare_ms once the units are converted.

@@ -1,4 +1,5 @@
-// Comparing ten All Settings captures of a 250-meter unit, next to only reading the ten files.
+// Comparing All Settings captures, next to only reading the same files: ten captures of a
+// 250-meter unit, and cases with a smaller unit or fewer captures.
 #include "bench_main.h"
 #include "core/capture/settings_comparison.h"
 #include "core/files/text_file.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
-// A unit of 250 meters with 33 settings each gives 8250 rows per capture, written into 10 files.
+// The full case: a unit of 250 meters with 33 settings each gives 8250 rows per capture, written
+// into 10 files. The other cases take fewer meters or fewer files.
 constexpr int kMeters = 250;
 constexpr int kSettingsPerMeter = 33;
 constexpr int kFiles = 10;
 
 // Each capture is a tab-separated text with a header line and CRLF line ends, written with
-// writeTextFile1252. The paths come back in file order.
-QStringList writeCaptures(const QTemporaryDir& dir)
+// writeTextFile1252. The paths come back in file order. A file changes the settings numbered as
+// its own index, so `files` must not exceed kSettingsPerMeter.
+QStringList writeCaptures(const QTemporaryDir& dir, int meters, int files)
 {
     QStringList paths;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         QString text = QStringLiteral("Reg\tDescription\tValue\r\n");
-        for (int m = 0; m < kMeters; ++m) {
+        for (int m = 0; m < meters; ++m) {
             for (int s = 0; s < kSettingsPerMeter; ++s) {
                 // A meter's registers lie 100 apart and s stays below 33, so no two settings share
                 // a register: m = 1, s = 2 gives 2103.
@@ -37,7 +40,7 @@
                 text += QStringLiteral("%1\tSetting %2 - B%3\t%4.%5\r\n").arg(reg).arg(s).arg(m + 1).arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
             }
         }
-        // Names run Settings_001.txt to Settings_010.txt.
+        // Names run from Settings_001.txt on; the tenth file is Settings_010.txt.
         paths << dir.filePath(QStringLiteral("Settings_%1.txt").arg(f + 1, 3, 10, QLatin1Char('0')));
         writeTextFile1252(paths.back(), text);
     }
@@ -49,11 +52,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_CompareTenCaptures(benchmark::State& state)
+// Measures one case: `files` captures of a unit of `meters` meters, first only read, then
+// compared.
+void compareCaptures(benchmark::State& state, int meters, int files)
 {
     // The files are written once, before the loop, and the grid is reused by every iteration.
     QTemporaryDir dir;
-    const QStringList paths = writeCaptures(dir);
+    const QStringList paths = writeCaptures(dir, meters, files);
     double readTime = 0, compareTime = 0;
     GridModel grid;
     for (auto _ : state) {
@@ -75,8 +80,31 @@
     state.counters["compare_ms"] = compareTime / n * 1000;
     state.counters["compare/read"] = compareTime / readTime;
     state.counters["rows"] = grid.rowCount() - 1;
+    // The rows of all files together, 82500 in the full case. The time per row stays level
+    // from case to case as long as the comparison is linear in its input.
+    const double captureRows = double(meters) * kSettingsPerMeter * files;
+    state.counters["compare_us/row"] = compareTime / n * 1e6 / captureRows;
+}
+
+void BM_CompareTenCaptures(benchmark::State& state)
+{
+    compareCaptures(state, kMeters, kFiles);
 }
 BENCHMARK(BM_CompareTenCaptures)->Unit(benchmark::kMillisecond);
+
+void BM_CompareCaptures(benchmark::State& state)
+{
+    compareCaptures(state, int(state.range(0)), int(state.range(1)));
+}
+// Two pairs with equal capture rows, 16500 and 41250: the first of a pair has fewer meters, the
+// second fewer files, so a gap within a pair comes from the shape of the grid.
+BENCHMARK(BM_CompareCaptures)
+    ->ArgNames({"meters", "files"})
+    ->Args({50, kFiles})
+    ->Args({kMeters, 2})
+    ->Args({125, kFiles})
+    ->Args({kMeters, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
